When a property step of an export or import run fails with a plain std::runtime_error, the run's guard gets only the message raised deep in the property-set code. That message need not say which step was running or on which IFC object, so a failure in a large model is hard to trace. The error text that leaves any of these steps should start with the step's name, the property or field name if the caller passed one, and the object's number, followed by the original message. Errors of any other type, and all successful results, must stay as they are.

Each override of PropertySteps passes its arguments to a function in the pset namespace and, where there is an answer, returns it. Nothing in these bodies deals with an exception, so whatever the pset function throws reaches the run unchanged. The contract of the pset functions says that they may throw and that the run's guard reports the error. The guard therefore probably has little more than the text of what() to show.

That text is written where the failure happens, probably in a small reader or writer that knows neither the step nor the element. The overrides are the last place where the step, the object and any property name are all known together. This matters most for ImportExtendedFlag, because a door or window import asks it for three different flags on the same object. A bare message cannot tell those three calls apart.

I want one helper, RunNamed, which runs a callable and returns its result. If a std::runtime_error escapes, the helper throws a new one with the context in front of the old text. All eight overrides go through it, so the wording is the same for export and import. A try block in each override would repeat the same handler eight times. Changing the messages inside the pset functions would reach into other files and still would not give those functions the name of the step that called them.

The type of the exception needs more care than its text. The run may have handlers for particular exception classes, such as a cancellation or a toolkit error, and replacing such an object with a std::runtime_error would bypass them. For that reason the helper compares typeid(error) with typeid(std::runtime_error) and uses a bare throw for any derived class. Exceptions that do not derive from std::runtime_error, such as std::bad_alloc, are not caught at all. I considered std::throw_with_nested for every std::exception, but the object it throws would no longer match a handler for the original derived class. The price is that derived errors keep their bare text, which I accept in order to keep the existing handlers working.

For the object I use GetStepId, which gives the instance's number in the file it came from, or else the instance id. On import that is a number the user can search for in the file. It is 0 for a handle without an instance, so the text then says #0, which is itself a useful hint. The number is read only in the handler, so a successful step pays neither for the lookup nor for building a string. If GetStepId itself threw, its error would replace the original one. I take that to be unlikely for a simple lookup, but it is worth checking.

Take a door import that calls ImportExtendedFlag with "HINGE AT START" on instance 412, and suppose that the reader throws std::runtime_error("unexpected value"). At present the run receives exactly "unexpected value". With the helper it receives ImportExtendedFlag "HINGE AT START" on #412: unexpected value. If the same call throws a std::system_error instead, that object arrives with its own type and text in both cases.

The comment above TargetOf says that each override passes its arguments on and returns the answer unchanged. That remains true for answers, but the comment should now also mention the error text. The file also needs the standard headers for std::runtime_error, std::string and typeid. The signatures, the argument order and the conversion of the exporter stay as they are, so the code that calls the steps needs no change unless it compares the exact text of a std::runtime_error.

A test should make a step fail with a plain std::runtime_error and check that the new text contains the step name, the object's number and the original message. For ExportBooleanProperty and ImportExtendedFlag it should also check the quoted name. A second case should throw a class derived from std::runtime_error and confirm that it can still be caught as that class, with its text unchanged. A third should confirm that the bool answers of the import steps come back as before.

@@ -6,17 +6,40 @@
 #include "psets/LibPartParameters.h"
 #include "psets/config/ConfiguredValues.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace psetexchange {
 
 namespace {
 
 // Connects the services::PropertySetSteps interface to the free functions of the pset subsystem.
-// Each override passes its arguments on and returns the answer unchanged; the export steps first
+// Each override passes its arguments on and returns the answer unchanged; a plain std::runtime_error
+// leaves it with the step and the object named in front of its text (RunNamed). The export steps first
 // reduce the exporter to the factory, owner history and, where needed, project that the pset
 // functions take. The object behind the interface has no fields, so its steps share no state and
 // require no order among themselves.
 pset::ExportTarget TargetOf(const CXIfcExporter& context) {
     return pset::ExportTarget{context.GetFactory(), context.GetOwnerHistory()};
+}
+
+// Runs one step and returns its answer. item is the property or field name the caller asked for, null
+// for a step without one. The object's number is the one of the file it came from, where it has one.
+template <class Step>
+auto RunNamed(const char* stepName, const IfcAnyHandle& object, const char* item, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        // A derived class goes on as it is, so that a handler for that class still catches it.
+        if (typeid(error) != typeid(std::runtime_error))
+            throw;
+        std::string text = stepName;
+        if (item != nullptr)
+            text.append(" \"").append(item).append("\"");
+        text.append(" on #").append(std::to_string(object.GetStepId()));
+        throw std::runtime_error(text + ": " + error.what());
+    }
 }
 
 class PropertySteps : public services::PropertySetSteps {
@@ -29,31 +52,40 @@
         conversion.factory = context.GetFactory();
         conversion.ownerHistory = context.GetOwnerHistory();
         conversion.project = context.GetProject();
-        pset::ExportElementProperties(conversion, table, record, object);
+        RunNamed("ExportElementProperties", object, nullptr,
+                 [&] { pset::ExportElementProperties(conversion, table, record, object); });
     }
     void ExportLayerAndColor(CXIfcExporter& context, ElemTable& table, int32_t record,
                              const IfcAnyHandle& object) override {
-        pset::ExportElementLayerAndColor(TargetOf(context), table, record, object);
+        RunNamed("ExportLayerAndColor", object, nullptr,
+                 [&] { pset::ExportElementLayerAndColor(TargetOf(context), table, record, object); });
     }
     void ExportBooleanProperty(CXIfcExporter& context, const IfcAnyHandle& object, const char* setName,
                                const char* propertyName, bool flag) override {
-        pset::ExportBooleanProperty(TargetOf(context), object, setName, propertyName, flag ? 1 : 0);
+        RunNamed("ExportBooleanProperty", object, propertyName, [&] {
+            pset::ExportBooleanProperty(TargetOf(context), object, setName, propertyName, flag ? 1 : 0);
+        });
     }
     bool ImportExtendedProperties(const IfcAnyHandle& object, ElemTable& table, int32_t record) override {
-        return pset::ImportExtendedProperties(object, table, record);
+        return RunNamed("ImportExtendedProperties", object, nullptr,
+                        [&] { return pset::ImportExtendedProperties(object, table, record); });
     }
     bool ImportExtendedFieldValues(const IfcAnyHandle& object, ElemTable& table, int32_t record) override {
-        return pset::ImportExtendedFieldValues(object, table, record);
+        return RunNamed("ImportExtendedFieldValues", object, nullptr,
+                        [&] { return pset::ImportExtendedFieldValues(object, table, record); });
     }
     void ImportDraughting(ElemTable& table, int32_t record, const IfcAnyHandle& object, bool keepColour) override {
         // The table and record come before the object here, unlike in the other import calls.
-        pset::ImportDraughtingPset(table, record, object, keepColour);
+        RunNamed("ImportDraughting", object, nullptr,
+                 [&] { pset::ImportDraughtingPset(table, record, object, keepColour); });
     }
     bool ImportWallIsExternal(const IfcAnyHandle& object, uint8_t* value) override {
-        return pset::ImportWallCommonIsExternal(object, value);
+        return RunNamed("ImportWallIsExternal", object, nullptr,
+                        [&] { return pset::ImportWallCommonIsExternal(object, value); });
     }
     bool ImportExtendedFlag(const IfcAnyHandle& object, const char* fieldName, uint8_t* value) override {
-        return pset::ImportExtendedFlag(object, fieldName, value);
+        return RunNamed("ImportExtendedFlag", object, fieldName,
+                        [&] { return pset::ImportExtendedFlag(object, fieldName, value); });
     }
 };
 
